Several text element tests pass although the measured record could be wrong. The check that measuring twice changes nothing compares only the text, and the blank cases ignore the height. Italic and strike-out are only expected to be off, and the fixed-size corner cases turn by nothing or a quarter. Please tighten these tests so that they pin the turned corners, the angle fields of labels, line counts for a bare CR, a lone LF and trailing or empty lines, unpaired quotes, and every style combination. Existing checks stay, and the program itself does not change.

The fault here lies in what the tests accept, not in the measurement itself. Several of them state a promise in a name or a comment and then check only part of it, so a record with wrong corners, a wrong height or a lost style flag still goes through. I want the checks to be as strong as the promises, without touching the program.

The clearest case is the line commented "measuring again changes nothing". After the second MeasureTextElement the test compares e.Text and nothing else. If the first call sized the box from the straight quotes and the second from the curled ones, the text would be equal both times while the extent moved. I keep a copy of the record after the first call and compare the whole record after the second. ElementRecord has a defaulted equality, so this covers the points, the line count and the text in one check.

That check rests on the quotes being curled before the lines are measured. The header describes the text rewriting ahead of the line count and the points, so this is very probably the order. The blank case supports it: " \r\n \r\n" contains two CRs, yet LineWidth is expected to be 1, so the rewriting to three blanks must come before the count.

The same blank loop says nothing about the box. With a 300 unit cell, one line is 300 + 100 units high, so Points[5].Y has to be -400. If the height came from the text as typed, " \r\n \r\n" would count three lines and give -1000, while Text and LineWidth could still be right. The present two expectations accept that record. The new ones require -400 and a lower left corner at (0, 4600) under the anchor (0, 5000).

Quotes have a second weakness. The sample text contains two complete pairs, so the alternation ends where it began. An alternation carried over from one measurement to the next would therefore go unnoticed. I measure two texts with an odd number of quotes in a row. The text 5" must become 5“, and then "a"b" must become “a”b“. If the turn leaked from the first text, the second would start with a closing quote and fail.

For the corners, the fixed-size cases cover upright and a quarter turn. At both angles either the sine or the cosine is practically zero, so half of the terms in the rotation drop out. Both angles also have no negative sine or cosine of any size, so a sign lost in another quadrant stays hidden. I add a slope, a half turn and a three-quarter turn to the same table, because the test body already does what is needed and only the data is too thin.

For the slope I choose the angle whose cosine is 0.8 and whose sine is 0.6. The box in this table is 600 by 400 at (1000, 1000), so the corners fall on whole units: (1480, 1360), (1720, 1040) and (1240, 680). The record stores the angle in steps of 1/100000 radian, which moves a corner here by far less than half a unit. The expected values therefore do not depend on how a tie is rounded.

The half turn gives (400, 1000), (400, 1400) and (1000, 1400). The three-quarter turn gives (1000, 400), (600, 400) and (600, 1000). I write these as literals rather than computing them in the test, since a formula in the test could repeat the mistake it is meant to find.

The test with the real face does use an oblique angle, but it checks Points[2] and Points[4] and leaves out Points[3], the only corner that combines width and height. I add that corner in the same style as its neighbours, from the extent of 1500 by 600 that the test has already confirmed. It adds no new assumption about fonts.

Labels built by MakeText need their own cases. The existing label test compares Box with ComputeElementBox of the same record, so a badly turned corner would produce the same bad box on both sides and pass. It also pins the angle fields for one angle only, where Points[9].X is -900. A parameterised test over upright, 30 degrees and a quarter turn states Points[6], Points[9].X and all the corners together. The existing test also gains a check that the label keeps its text.

I use "AB\r\nCD" for these labels. Each line is two bytes at 1.5 pixels, which is 3 pixels or 300 units, so no half pixel enters the expectations. Two lines give a height of 700. At 30 degrees from (1000, 2000) the corners are (1260, 2150), (1610, 1544) and (1350, 1394), with 52360 in Points[6].X and -300 in Points[9].X. The two lines also show that the line count of a label comes from its text.

Line breaks deserve a small table too. The paint header says that lines are split at each CR, and that a lone LF never starts one. I cover a bare CR, a lone LF, a trailing CR LF and an empty line in the middle, expecting 2, 1, 2 and 3 lines. Code that counted LFs would give 1 for "ab\rcd" and 2 for "ab\ncd" and would fail on both. I leave the width out of this table, because the width of a line that contains an LF depends on how the metric treats that character, which is not the point here.

In the font test, LineStyle 5 expects bold and underline to be set, and italic and strike-out to be clear. A decoder that ignored the bits 2 and 8 would satisfy that: for LineStyle 10 it would return both flags false, and nothing in the test would object. I go through all sixteen values and derive each expectation from the TextStyleBits constants. I also pin the height, the unset width, the face and the escapement, which the painter and the measurement share through this one FontSpec.

I considered merging the corner tables into one test, but MakeText and MeasureTextElement start from different inputs, and one failing name should point at one of them. Every present expectation stays as it is, so the stricter tests only narrow what counts as a correct record. What still has to be checked is a full run of the suite, mainly for the whole-record comparison, since that is the check that reaches furthest beyond what was compared before.

@@ -54,7 +54,39 @@
     EXPECT_EQ(w.LineWidth, 1);
     EXPECT_EQ(w.Box, ComputeElementBox(w, doc.SheetExtent));
     EXPECT_EQ(w.Role, ElementRole::Number);
-}
+    EXPECT_EQ(w.Text, QStringLiteral("A"));
+}
+
+// Labels of two lines of two bytes each: 300 units wide, two cells and 100 units high.
+struct LabelCase {
+    const char* name;
+    double angle;
+    WorldPoint p6;
+    int p9x;
+    WorldPoint p2, p3, p4;
+};
+class LabelCornersTest : public EditorFixture, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(LabelCornersTest, CornersAndAngleFieldsAgree) {
+    const LabelCase& c = GetParam();
+    ByteCellMetrics m;
+    MakeText(cx, m, QStringLiteral("AB\r\nCD"), c.angle, {1000, 2000});
+    const ElementRecord& w = doc.WorkElement;
+    ASSERT_EQ(w.PointCount(), 9);
+    EXPECT_EQ(w.LineWidth, 2);
+    EXPECT_EQ(w.Points[1], (WorldPoint{1000, 2000}));
+    EXPECT_EQ(w.Points[2], c.p2);
+    EXPECT_EQ(w.Points[3], c.p3);
+    EXPECT_EQ(w.Points[4], c.p4);
+    EXPECT_EQ(w.Points[5], (WorldPoint{300, -700}));
+    EXPECT_EQ(w.Points[6], c.p6);
+    EXPECT_EQ(w.Points[9].X, c.p9x);
+}
+INSTANTIATE_TEST_SUITE_P(Angles, LabelCornersTest,
+                         ::testing::Values(LabelCase{"upright", 0, {0, 1}, 0, {1300, 2000}, {1300, 1300}, {1000, 1300}},
+                                           LabelCase{"thirty_degrees", kPi / 6, {52360, 1}, -300, {1260, 2150}, {1610, 1544}, {1350, 1394}},
+                                           LabelCase{"quarter_turn", kHalfPi, {157080, 1}, -900, {1000, 2300}, {1700, 2300}, {1700, 2000}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextElementTest, TwoLinesOfMixedWidthMeasureTheLongerLineInBytes) {
     ByteCellMetrics m;
@@ -66,6 +98,26 @@
     EXPECT_EQ(e.Points[5].Y, 2 * -300 - 100);
     EXPECT_EQ(e.Points[3], (WorldPoint{1900, 5000 - 700}));
     EXPECT_EQ(e.Text, QStringLiteral("ab\r\n中文字"));
+}
+
+TEST_F(TextElementTest, OnlyACarriageReturnStartsALine) {
+    struct BreakCase {
+        const char* name;
+        QString text;
+        int lines;
+    };
+    ByteCellMetrics m;
+    for (const BreakCase& c : {BreakCase{"bare CR", QStringLiteral("ab\rcd"), 2},
+                               BreakCase{"lone LF", QStringLiteral("ab\ncd"), 1},
+                               BreakCase{"trailing CR LF", QStringLiteral("ab\r\n"), 2},
+                               BreakCase{"empty line", QStringLiteral("ab\r\n\r\ncd"), 3}}) {
+        ElementRecord e = textAt(c.text, {1000, 5000});
+        MeasureTextElement(e, m, view.transform());
+        EXPECT_EQ(e.LineWidth, c.lines) << c.name;
+        EXPECT_EQ(e.Points[5].Y, c.lines * -300 - 100) << c.name;
+        EXPECT_EQ(e.Points[4], (WorldPoint{1000, 5000 - c.lines * 300 - 100})) << c.name;
+        EXPECT_EQ(e.Text, c.text) << c.name;
+    }
 }
 
 TEST_F(TextElementTest, AProportionalFaceGetsItsWidestLineEvenWhenItIsNotTheFirst) {
@@ -99,7 +151,11 @@
 }
 INSTANTIATE_TEST_SUITE_P(Angles, MeasuredCornersTest,
                          ::testing::Values(CornerCase{"upright", 0, {1600, 1000}, {1600, 600}, {1000, 600}},
-                                           CornerCase{"quarter_turn", kHalfPi, {1000, 1600}, {1400, 1600}, {1400, 1000}}),
+                                           CornerCase{"quarter_turn", kHalfPi, {1000, 1600}, {1400, 1600}, {1400, 1000}},
+                                           // cosine 0.8, sine 0.6: every corner falls on a whole unit
+                                           CornerCase{"slope", std::atan2(3.0, 4.0), {1480, 1360}, {1720, 1040}, {1240, 680}},
+                                           CornerCase{"half_turn", kPi, {400, 1000}, {400, 1400}, {1000, 1400}},
+                                           CornerCase{"three_quarter_turn", kThreeHalfPi, {1000, 400}, {600, 400}, {600, 1000}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextElementTest, QuotesCurlInTurnAndBlankTextsBecomeThreeBlanks) {
@@ -107,14 +163,29 @@
     ElementRecord e = textAt(QStringLiteral("说\"高压\"和\"低压\""), {0, 5000});
     MeasureTextElement(e, m, view.transform());
     EXPECT_EQ(e.Text, QStringLiteral("说“高压”和“低压”"));
+    const ElementRecord once = e;
     MeasureTextElement(e, m, view.transform());   // measuring again changes nothing
+    EXPECT_EQ(e, once);
     EXPECT_EQ(e.Text, QStringLiteral("说“高压”和“低压”"));
     for (const QString& blank : {QString(), QStringLiteral(" "), QStringLiteral(" \r\n \r\n")}) {
         ElementRecord b = textAt(blank, {0, 5000});
         MeasureTextElement(b, m, view.transform());
         EXPECT_EQ(b.Text, QStringLiteral("   "));
         EXPECT_EQ(b.LineWidth, 1);
-    }
+        // The box is that of the one line of blanks, not of the lines typed.
+        EXPECT_EQ(b.Points[5].Y, -400);
+        EXPECT_EQ(b.Points[4], (WorldPoint{0, 4600}));
+    }
+}
+
+TEST_F(TextElementTest, AnUnpairedQuoteLeavesTheNextTextStartingWithAnOpeningOne) {
+    ByteCellMetrics m;
+    ElementRecord first = textAt(QStringLiteral("5\""), {0, 5000});
+    MeasureTextElement(first, m, view.transform());
+    EXPECT_EQ(first.Text, QStringLiteral("5“"));
+    ElementRecord second = textAt(QStringLiteral("\"a\"b\""), {0, 5000});
+    MeasureTextElement(second, m, view.transform());
+    EXPECT_EQ(second.Text, QStringLiteral("“a”b“"));
 }
 
 TEST(TextFontSpecTest, StyleBitsGiveWeightAndFlags) {
@@ -125,6 +196,20 @@
     EXPECT_TRUE(f.Underline);
     EXPECT_FALSE(f.Italic);
     EXPECT_FALSE(f.StrikeOut);
+    EXPECT_EQ(f.Height, 30);
+    EXPECT_EQ(f.Width, 0);
+    EXPECT_EQ(f.FaceName, QStringLiteral("宋体"));
+    e.Points[9].X = -300;
+    EXPECT_EQ(TextFontSpec(e, 30).Escapement, -300);
+    // Each bit on its own and in every company.
+    for (int style = 0; style <= 15; ++style) {
+        e.LineStyle = std::int16_t(style);
+        f = TextFontSpec(e, 30);
+        EXPECT_EQ(f.Weight, (style & TextStyleBits::Bold) != 0 ? 700 : 100) << style;
+        EXPECT_EQ(f.Italic, (style & TextStyleBits::Italic) != 0) << style;
+        EXPECT_EQ(f.Underline, (style & TextStyleBits::Underline) != 0) << style;
+        EXPECT_EQ(f.StrikeOut, (style & TextStyleBits::StrikeOut) != 0) << style;
+    }
     e.LineStyle = 0;
     EXPECT_EQ(TextFontSpec(e, 30).Weight, 100);
     e.Points[8].Y = 80;
@@ -145,6 +230,8 @@
         MeasureTextElement(e, m, view.transform());
         EXPECT_EQ(e.Points[5], (WorldPoint{1500, -600})) << face.toStdString();
         EXPECT_EQ(e.Points[2], (WorldPoint{roundToLong(10000 + 1500 * std::cos(angle)), roundToLong(20000 + 1500 * std::sin(angle))}));
+        EXPECT_EQ(e.Points[3], (WorldPoint{roundToLong(10000 + 1500 * std::cos(angle) + 600 * std::sin(angle)),
+                                           roundToLong(20000 + 1500 * std::sin(angle) - 600 * std::cos(angle))}));
         EXPECT_EQ(e.Points[4], (WorldPoint{roundToLong(10000 + 600 * std::sin(angle)), roundToLong(20000 - 600 * std::cos(angle))}));
     }
 }
